The close plan fuzz target checks the rule that a plan cut short is refused only when the raw input bytes already read as a plan, which random bytes probably seldom do. The plan it makes itself is only written and read back once. We want the made plan held to the same rules as one read from the input. We also want its text read again after a few places in it are damaged, as a crash or a bad disk may leave it. An interrupted month's close is finished from this record, so near-miss texts matter most.

The target does two things with its input today. ReadWritten treats the bytes as the text of a plan and returns at once when ParseClosePlan refuses them. WriteMade builds a ClosePlan from the same bytes, formats it, parses the result and compares the fields. The strict part, which covers the month code, the allowed values of reinstall, a stepsDone that is not negative and the refusal of cut texts, belongs to ReadWritten alone.

The weakness is that the strict part depends on the fuzzer finding a whole plan by itself. Random bytes are probably refused nearly every time, so without good seeds those checks rarely run. WriteMade always has a well-formed plan in hand, yet it stops after one undamaged round trip. Apart from the cut texts, which are made only once the input has read as a plan, nothing in the target deliberately produces a text that is almost a plan, and that is the kind of text a crash or a bad disk would leave.

I separate the rules from the reading. CheckPlan takes a plan and holds all the rules, while ReadWritten becomes a parse followed by CheckPlan when the parse succeeds. WriteMade can then call CheckPlan on the plan it has just read back. The existing parse and field comparison in WriteMade stay in front of it, so a plain round-trip failure is still reported there under its own condition. I could instead pass the formatted text back through ReadWritten, but that function accepts a refusal silently, and a refusal of an undamaged made plan must remain a failure.

For the damage I add Damaged, which alters the text in one to four places chosen by the input. Each place is a run of bytes that is lost, zeroed, overwritten or repeated. Losing or repeating a run can remove or double whole lines, zeroing imitates a block that never reached the disk, and overwriting can change a digit or a letter. The result goes through ReadWritten, where a refusal is fine. I do not demand a refusal, because some damage leaves a valid plan: a changed letter in a file name is still a file name. What must hold is that whatever the reader accepts obeys the rules.

Take an empty input. The provider then returns the lowest value of each range, so reinstall is '?' and stepsDone is 0. At present this plan is written and read once, and the run ends. With the change, CheckPlan also runs on it, and then Damaged makes one round with at equal to 0 and length equal to 1. The first enumerator is Lost, so the first byte of the text disappears and ReadWritten reads the remainder.

Now suppose the made text has 100 bytes and the input picks at equal to 90. The length can then be 1 to 10, so the run never passes the end of the text. With at equal to 10 there are 90 bytes left, but the limit of 64 applies. If the kind is Zeroed and the length is 10 at position 90, the tail of the text becomes ten zero bytes. Today no such text is derived from a made plan.

The limit of 64 bytes matters for speed. The helper that checks cut texts parses one prefix for nearly every length of the written text, so its cost grows roughly with the square of that length. With four rounds, repetition adds at most 256 bytes. The loop also stops if the text becomes empty, because text.size() - 1 would otherwise wrap around.

The damage is drawn from the provider after all the fields of the plan, so a saved input still makes the same plan as before. Every new expectation follows from one the target already states: ReadWritten has to hold for any bytes, and both a formatted plan and its damaged text are just bytes. A failure in the new calls would therefore point to a fault in the reader or the writer that the raw input could also have reached, only much later.

@@ -1,10 +1,12 @@
 // CLOSE.PLN as a crash or a disk may leave it: whatever the reader takes for a plan is
 // written back as the same plan, and a written plan cut short anywhere is refused, never
 // read as a whole one with fewer files or other steps done. The same bytes also make a
-// plan as monthend writes one, which is read back as it was.
+// plan as monthend writes one, which is read back as it was and held to the same rules;
+// its text is then damaged in a few places and read again.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "base/months.h"
@@ -18,9 +20,9 @@
                     p.reinstall, p.stepsDone);
 }
 
-void ReadWritten(std::string_view text) {
-    ClosePlan plan;
-    if (!ParseClosePlan(TextLines(text), plan)) return;
+// What holds of every plan the reader takes: its fields are in range, and its text reads
+// back as the same plan and is refused when cut short.
+void CheckPlan(const ClosePlan& plan) {
     FUZZ_CHECK(IsMonthCode(plan.month));
     FUZZ_CHECK(plan.reinstall == '?' || plan.reinstall == 'Y' || plan.reinstall == 'N');
     FUZZ_CHECK(plan.stepsDone >= 0);
@@ -28,6 +30,39 @@
     CheckWrittenWhole(
         plan, FormatClosePlan, ParseClosePlan,
         [](const ClosePlan& a, const ClosePlan& b) { return Fields(a) == Fields(b); });
+}
+
+void ReadWritten(std::string_view text) {
+    ClosePlan plan;
+    if (ParseClosePlan(TextLines(text), plan)) CheckPlan(plan);
+}
+
+// The text with one to four runs of bytes lost, zeroed, overwritten or repeated. The runs
+// are short, so that a text that grows stays quick to check at every cut.
+std::string Damaged(std::string text, FuzzedDataProvider& in) {
+    enum class Damage { Lost, Zeroed, Overwritten, Repeated, kMaxValue = Repeated };
+    for (int left = in.ConsumeIntegralInRange(1, 4); left > 0 && !text.empty(); --left) {
+        const size_t at = in.ConsumeIntegralInRange<size_t>(0, text.size() - 1);
+        const size_t longest = std::min<size_t>(text.size() - at, 64);
+        const size_t length = in.ConsumeIntegralInRange<size_t>(1, longest);
+        switch (in.ConsumeEnum<Damage>()) {
+            case Damage::Lost:
+                text.erase(at, length);
+                break;
+            case Damage::Zeroed:
+                text.replace(at, length, length, '\0');
+                break;
+            case Damage::Overwritten: {
+                const std::string bytes = in.ConsumeRandomLengthString(length);
+                text.replace(at, bytes.size(), bytes);
+                break;
+            }
+            case Damage::Repeated:
+                text.insert(at, text.substr(at, length));
+                break;
+        }
+    }
+    return text;
 }
 
 // A name of the program directory's listing: never empty, no line end in it.
@@ -55,9 +90,14 @@
     plan.reinstall = in.PickValueInArray({'?', 'Y', 'N'});
     plan.stepsDone = in.ConsumeIntegralInRange(0, 40);
 
+    const std::string written = FormatClosePlan(plan);
     ClosePlan read;
-    FUZZ_CHECK(ParseClosePlan(TextLines(FormatClosePlan(plan)), read));
+    FUZZ_CHECK(ParseClosePlan(TextLines(written), read));
     FUZZ_CHECK(Fields(read) == Fields(plan));
+    CheckPlan(read);
+
+    // Damage may leave a plan or none; one that is still read keeps the rules.
+    ReadWritten(Damaged(written, in));
 }
 
 }  // namespace
